x?trmv gives a different answer when its workspace cannot be allocated. It then falls back to the reference loops, which skip columns whose x element is zero and add up transposed sums in another order, so the result no longer matches the range pieces that threads put together. With increment 1, the result should not depend on available memory, and no workspace should be requested. Other increments should ask for room for one copy of x only. If that is refused, they should return what x?trmv_in_thread computes for that same increment.

The comment above trmv says that the product goes through a contiguous result so that it has the bits of the range pieces. That holds only while ork_serv_allocate succeeds. When it returns null, the function calls blas::tri_mv on a full_storage view instead, and the comment admits this with "the reference loops in place". So the same call with the same data can return different values depending on how much memory is free at that moment.

The two routes really do differ. blas::tri_mv skips a column whose x element is zero when A is not transposed, and when transposed it sums the whole off-diagonal run of a column at once. blas::trmv_range skips nothing, and it sums transposed columns in groups of four with the rows near the diagonal added separately. The public header promises that pieces over disjoint ranges give x?trmv's bits, and the fallback breaks that promise.

A small case shows it. Take n = 2, upper, no transpose, non-unit, incx = 1, with A(0,0) = 1, A(0,1) = infinity, A(1,1) = 1 and x = (1, 0). With workspace, the first element is 1*1 + 0*infinity, which is NaN, and the second is 0. Without workspace, the second column is skipped because its x element is 0, and the result is (1, 0). After the change, the only route for this call is trmv_range, so the answer is (NaN, 0) whatever the allocator does.

The workspace exists because trmv_range reads x while it writes its result, so the result cannot go straight over x. But the whole result does not have to be held back. In a triangular product, element j needs only x_j and the elements on one side of it. If op(A) is upper triangular, that side is the later elements; if it is lower triangular, it is the earlier ones. So I can form a short piece of the result in a stack buffer, copy it over x, and move on, as long as the pieces run in the direction in which no later piece reads an overwritten element.

That direction follows from two flags. op(A) is upper triangular exactly when upper != trans, so tri_flags gets a small predicate for it, and trmv_in_place runs from the top when it is true and from the bottom otherwise. I have checked this against trmv_range in the four combinations. Upper without transpose and lower transposed read nothing above the first element of the range; the other two read nothing beyond its last element. Getting this backwards would corrupt only products longer than one piece, so it deserves care.

Cutting the product into pieces does not change its bits, because trmv_range is documented to compute each element by the same operations in the same order whatever the range. I use 256 elements per piece, which is at most 4 KB of stack for double complex. With n = 300 and op(A) upper triangular, the pieces are elements 0 to 255 and then 256 to 299. When op(A) is lower triangular, they are 44 to 299 and then 0 to 43. A product of 256 elements or fewer is a single piece, which is the same trmv_range call as today with a different destination.

I considered leaving the workspace route alone and using the in-place pieces only when allocation fails. That would fix the results too, but it keeps two routes that must agree, and the second would run so rarely that a mistake in it could go unnoticed. With increment 1 the pieces need no heap memory at all, so the simpler arrangement is to use them always. There is then no failure branch left for that increment.

Other increments still need a contiguous copy of x, because the transposed sums over a strided vector are added in a different order from the contiguous ones. The function therefore asks for n elements instead of 2*n, gathers x into them, multiplies the copy in place and scatters it back. If even that is refused, trmv_in_place runs on the strided x directly. Those are exactly the operations of x?trmv_in_thread with the same increment. Without transpose the bits also equal those of the copied route, while transposed sums may still differ in rounding. I say so in the comment rather than claim more.

Negative increments need nothing special. Both strided and trmv_range take x by its lowest address and resolve the sign themselves, so passing x and incx through unchanged addresses the same elements for reading and for writing back. The check for n <= 0 stays at the top of trmv, ahead of any allocation, so trmv_in_place only ever sees a positive n.

A test should compare x?trmv with x?trmv_in_thread over the full range, bit for bit, for all four uplo and transpose combinations, at sizes on both sides of 256 such as 255, 256, 257 and 600. It should also use an allocator that returns null: with increment 1 the bits must match as before, and with increments 2 and -2 they must match x?trmv_in_thread called with that increment. The infinity example above belongs there as well, since it separates the old fallback from the range pieces without relying on rounding.

@@ -1,7 +1,8 @@
 // Export table of the triangular level-2 kernels: the blocked solve ?trsv and
 // its diagonal-block kernels, x?trmv and its range piece, and the band and
 // packed products and solves, for s, d, c and z. Each line unwraps its
-// by-address arguments and forwards to a template of blas/level2/triangular.h.
+// by-address arguments and forwards to a template of blas/level2/triangular.h;
+// x?trmv is put together here from its own range pieces, over x itself.
 #include <cstddef>
 
 #include "blas/level2/triangular.h"
@@ -18,6 +19,9 @@
 // data), U unit diagonal.
 struct tri_flags {
     bool upper, trans, conj, unit;
+    // op(A) is upper triangular: element j of op(A)*x needs x_j and the elements
+    // after it; otherwise x_j and the elements before it.
+    bool op_upper() const { return upper != trans; }
     template <class T>
     static tri_flags of(const char* uplo, const char* trans, const char* diag) {
         const char t = flag(trans);
@@ -40,22 +44,46 @@
                   });
 }
 
-// x := op(A)*x through a contiguous result (and a contiguous copy of x for
-// other increments), so that it has the bits of the range pieces; without
-// workspace, the reference loops in place.
+// Elements of the product that trmv_in_place holds on the stack at a time.
+constexpr idx trmv_piece = 256;
+
+// x := op(A)*x, n > 0, by range pieces, each written over x before the next
+// one is formed. They go from the top when op(A) is upper triangular and from
+// the bottom when it is lower, so that no piece reads an element already
+// overwritten. An element's operations do not depend on the range it is in:
+// the bits are those of one trmv_range over all of x with the same increment.
+template <class T>
+void trmv_in_place(tri_flags f, idx n, const T* a, idx lda, T* x, idx incx) {
+    const strided<T> xv(n, x, incx);
+    T y[trmv_piece];
+    auto piece = [&](idx first, idx len) {
+        blas::trmv_range(f.upper, f.trans, f.conj, f.unit, n, a, lda, x, incx, y, first, len);
+        for (idx i = 0; i < len; ++i) xv[first + i] = y[i];
+    };
+    if (f.op_upper()) {
+        for (idx s = 0; s < n; s += trmv_piece) piece(s, n - s < trmv_piece ? n - s : trmv_piece);
+    } else {
+        for (idx e = n; e > 0; e -= trmv_piece) {
+            const idx s = e > trmv_piece ? e - trmv_piece : 0;
+            piece(s, e - s);
+        }
+    }
+}
+
+// x := op(A)*x with the bits of the range pieces. Increment 1 needs no
+// workspace; other increments go through a contiguous copy of x, so that they
+// have the same bits. Without workspace for the copy, the strided x is
+// multiplied in place: the bits of the range pieces with that increment, whose
+// transposed sums are added in another order than the contiguous ones.
 template <class T>
 void trmv(tri_flags f, idx n, const T* a, idx lda, T* x, idx incx) {
     if (n <= 0) return;
-    const std::size_t len = std::size_t(n) * (incx == 1 ? 1 : 2);
-    T* w = static_cast<T*>(ork_serv_allocate(len * sizeof(T), 64));
-    if (!w) return blas::tri_mv(blas::full_storage<T>{a, lda, n, f.upper}, f.upper, f.trans, f.conj, f.unit, n, x, incx);
+    if (incx == 1) return trmv_in_place(f, n, a, lda, x, incx);
+    T* w = static_cast<T*>(ork_serv_allocate(std::size_t(n) * sizeof(T), 64));
+    if (!w) return trmv_in_place(f, n, a, lda, x, incx);
     const strided<T> xv(n, x, incx);
-    const T* xc = x;
-    if (incx != 1) {
-        for (idx i = 0; i < n; ++i) w[n + i] = xv[i];
-        xc = w + n;
-    }
-    blas::trmv_range(f.upper, f.trans, f.conj, f.unit, n, a, lda, xc, 1, w, 0, n);
+    for (idx i = 0; i < n; ++i) w[i] = xv[i];
+    trmv_in_place(f, n, a, lda, w, 1);
     for (idx i = 0; i < n; ++i) xv[i] = w[i];
     ork_serv_deallocate(w);
 }
